The code that runs when a scene's fade-out finishes is mostly copied text. Starting a run, retrying a stage and moving to the next stage each repeat the same stage reset in a different order, and all seven transitions spell out the same fade-in start. The black overlay also draws itself twice, once per direction. A rule changed in one copy is easily missed in another, and the real differences between transitions are hard to see. Please state each shared rule once, so that a transition shows just what is special to it. Gameplay, drawing and sound must stay exactly as they are.

The seven completion functions each carry out one scene change, and most of their text is the same. CompleteTitleToPlay, CompleteRetry and CompleteNextStage all clear clearFlag, overFlag, mouseLatch and dialogFlag, set scene to Play, start the fade-in, set shuffleAnim to ShuffleSlideIn with boardSlide at -800, generate a board and start the play music. Apart from CompleteTitleToPlay halting the title music first, what differs between them is only the stage number, the number of shuffles and what happens to the score.

Those differences are hard to find today, because the three functions list the common assignments in different orders. CompleteRetry even places the halving of shownScore between the assignments to fade and fadeAlpha, and CompleteNextStage changes shuffles at the top, while the other two set it near the bottom. To check that the three agree, I have to tick the fields off one by one. A new per-stage field would have to be reset in three places, and forgetting one would leave a stale value after just one kind of transition.

A smaller rule is repeated more widely. Each of the seven completions sets scene, then sets fade to FadeIn and fadeAlpha to 255. These three assignments belong together: FadeIn with some other alpha would start the new scene partly visible, and a scene change without FadeIn would show the new scene with no fade at all.

DrawFadeOverlay is the other half of the same transition, and it has the same weakness. Its FadeIn and FadeOut branches both select the alpha blend, fill the 800 by 600 picture with black and restore the blend mode. They differ only in the direction of the alpha step and in the bound that ends the fade. The 255 in the FadeOut bound is the same fully opaque value that the completions write, but nothing in the code connects the two.

I want two helpers that match these two rules. EnterScene takes a Scene and sets scene, fade and fadeAlpha. EnterStage takes a stage number and a shuffle count, does the whole stage reset, calls EnterScene with Play, then calls GenerateStage and StartSound. Each completion then keeps only its own part. CompleteNextStage becomes a single call with g.stage + 1 and g.shuffles + 2, which is precisely its rule.

I considered going further and describing each transition as data, with a target scene, a stage, a shuffle count and the music to stop and start. It does not fit well. Retry halves two scores, the next stage adds to the present shuffle count, and the ranking transition must call RecordScore before it resets anything. A record would need special values or callbacks for these cases, and it would be harder to read than a short function. Plain helpers keep the sequence of each transition visible.

The order of the calls matters more than the order of the assignments. In the three stage transitions, every field is already set before GenerateStage runs, and StartSound comes last. EnterStage keeps that, so GenerateStage finds the same state as today, whatever it reads. CompleteTitleToPlay still halts the title music first. The assignments themselves can be regrouped freely, because none of them depends on another once the arguments are computed.

CompletePlayToRanking needs care, because it calls GenerateStage before it sets scene to Ranking, whereas CompletePlayToTitle sets scene to Title first. I leave both orders alone and replace only the three assignments with EnterScene. GenerateStage probably does not look at scene, but that would have to be checked, and the cleanup does not depend on the answer. For the same reason I do not fold the two title-board resets into a helper of their own.

Take a retry on stage 3 with score and shownScore both at 1235 and one shuffle left. Today CompleteRetry halves both scores to 617, sets shuffles to 3, leaves stage at 3 and generates stage 3. With the helpers, the function halves both values to 617 and calls EnterStage with 3 and 3. That call writes 3 back into stage, which changes nothing, sets shuffles to 3 and generates the same stage.

Now take the next-stage transition from stage 2 with four shuffles. Today shuffles becomes 6, stage becomes 3, and GenerateStage receives 3. In the new form, both arguments are computed from the old fields before EnterStage writes anything, so it receives 3 and 6 and stores exactly those values. The two scores are not touched in either form, and it is worth keeping EnterStage free of any score handling so that this remains obvious.

For the overlay, I return early unless fade is FadeIn or FadeOut, which covers the idle and finished states that draw nothing today. Drawing then happens once, before the alpha moves, as it does now. A fade-in that starts at 255 draws with 255, 250 and so on down to 5, then reaches 0 and becomes FadeFinished, which makes 51 drawn frames. A fade-out that starts at 0 draws with 0 up to 250 and finishes on reaching 255, which is also 51 frames. The blend is still restored after the alpha update, so the platform receives the same calls in the same order.

Two constants tie the halves together. kFadeOpaque is the 255 that EnterScene writes and the FadeOut bound compares against, and kFadeStep is the 5 used in both directions. The bounds stay at <= 0 and >= 255, so an alpha that is not a multiple of 5 would still end the fade instead of stepping past the limit. I leave the other 255 values in the program alone where they mean something else, such as a sound volume.

Nothing changes for callers. RunFrame keeps its signature and its return values, and the benchmarks, the soak test and the frame-pixel test drive the game through it. The helpers sit beside the completions and are used only by them, so no header has to change. The completion functions keep their names and their parameterless form, which whatever refers to them by address probably relies on.

A test should pin down the state after each transition instead of the helpers themselves. For the three stage transitions, it should start with clearFlag, overFlag, mouseLatch and dialogFlag non-zero and check that all four are cleared, together with the stage, shuffles, score and shownScore from the examples above. It should also check that the board is generated before the play music starts. For the overlay, counting 51 fills in each direction and checking the first and last alpha would catch a slipped bound. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -20,91 +20,75 @@
 const Step kPlaySteps[] = {DrawBackgroundTiles, UpdatePlay, DrawBoard, DrawHudAndOverlays};
 const Step kRankingSteps[] = {DrawBackgroundTiles, UpdatePlay, DrawBoard, DrawHudAndOverlays, RankingScreen};
 
+// The black overlay: its alpha when nothing shows through, and the change per frame.
+const std::int32_t kFadeOpaque = 255;
+const std::int32_t kFadeStep = 5;
+
+// Switches to a scene, hidden behind the full black overlay, which then fades away.
+void EnterScene(Scene scene) {
+  g.scene = scene;
+  g.fade = FadeIn;
+  g.fadeAlpha = kFadeOpaque;
+}
+
+// Starts a stage of play with the given number of shuffles: everything a stage resets, its board
+// and the play music. The scores are the caller's business.
+void EnterStage(int stage, int shuffles) {
+  g.stage = stage;
+  g.shuffles = shuffles;
+  g.clearFlag = 0;
+  g.overFlag = 0;
+  g.dialogFlag = 0;
+  g.mouseLatch = 0;
+  g.shuffleAnim = ShuffleSlideIn;
+  g.boardSlide = -800;
+  EnterScene(Play);
+  GenerateStage(stage);
+  StartSound(g.playMusic, kPlayLoop, 1);
+}
+
 void CompleteTitleToPlay() {
   HaltSound(g.titleMusic);
-  g.clearFlag = 0;
-  g.overFlag = 0;
-  g.scene = Play;
-  g.mouseLatch = 0;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
-  g.stage = 1;
   g.score = 0;
-  g.shuffleAnim = ShuffleSlideIn;
-  g.boardSlide = -800;
-  g.shuffles = 5;
-  g.dialogFlag = 0;
   g.shownScore = 0;
-  GenerateStage(1);
-  StartSound(g.playMusic, kPlayLoop, 1);
+  EnterStage(1, 5);
 }
 
 void CompletePlayToTitle() {
   HaltSound(g.playMusic);
   g.stage = 0;
   g.score = 0;
-  g.scene = Title;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
+  EnterScene(Title);
   GenerateStage(0);
   StartSound(g.titleMusic, kPlayLoop, 1);
 }
 
 void CompleteRetry() {
-  g.clearFlag = 0;
-  g.overFlag = 0;
   g.score = g.score / 2;
-  g.scene = Play;
-  g.mouseLatch = 0;
-  g.fade = FadeIn;
   g.shownScore = g.shownScore / 2;
-  g.fadeAlpha = 255;
-  g.shuffleAnim = ShuffleSlideIn;
-  g.boardSlide = -800;
-  g.shuffles = 3;
-  g.dialogFlag = 0;
-  GenerateStage(g.stage);
-  StartSound(g.playMusic, kPlayLoop, 1);
+  EnterStage(g.stage, 3);
 }
 
 void CompleteNextStage() {
-  g.shuffles = g.shuffles + 2;
-  g.clearFlag = 0;
-  g.overFlag = 0;
-  g.stage = g.stage + 1;
-  g.scene = Play;
-  g.mouseLatch = 0;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
-  g.shuffleAnim = ShuffleSlideIn;
-  g.boardSlide = -800;
-  g.dialogFlag = 0;
-  GenerateStage(g.stage);
-  StartSound(g.playMusic, kPlayLoop, 1);
+  EnterStage(g.stage + 1, g.shuffles + 2);
 }
 
 void CompletePlayToRanking() {
   RecordScore();
   g.stage = 0;
   GenerateStage(0);
-  g.scene = Ranking;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
+  EnterScene(Ranking);
   // The play music already stopped at the stage clear.
   StartSound(g.titleMusic, kPlayLoop, 1);
 }
 
 void CompleteTitleToRanking() {
-  g.scene = Ranking;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
+  EnterScene(Ranking);
 }
 
 void CompleteRankingToTitle() {
   g.hoverIndex = -1;
-  g.scene = Title;
-  g.fade = FadeIn;
-  g.fadeAlpha = 255;
+  EnterScene(Title);
 }
 
 // What a transition scene does once its fade-out has finished.
@@ -169,19 +153,17 @@
 }
 
 void DrawFadeOverlay() {
+  if (g.fade != FadeIn && g.fade != FadeOut) return;
+  SelectBlend(kBlendAlpha, g.fadeAlpha);
+  FillBox(0, 0, 800, 600, PackRgb(0, 0, 0));
   if (g.fade == FadeIn) {
-    SelectBlend(kBlendAlpha, g.fadeAlpha);
-    FillBox(0, 0, 800, 600, PackRgb(0, 0, 0));
-    g.fadeAlpha -= 5;
+    g.fadeAlpha -= kFadeStep;
     if (g.fadeAlpha <= 0) g.fade = FadeFinished;
-    SelectBlend(kBlendNone, 0);
-  } else if (g.fade == FadeOut) {
-    SelectBlend(kBlendAlpha, g.fadeAlpha);
-    FillBox(0, 0, 800, 600, PackRgb(0, 0, 0));
-    g.fadeAlpha += 5;
-    if (g.fadeAlpha >= 255) g.fade = FadeFinished;
-    SelectBlend(kBlendNone, 0);
-  }
+  } else {
+    g.fadeAlpha += kFadeStep;
+    if (g.fadeAlpha >= kFadeOpaque) g.fade = FadeFinished;
+  }
+  SelectBlend(kBlendNone, 0);
 }
 
 void DrawCursor() {
